The pixel checks on drawn Japanese text cover only two full-width characters on a level base line, written left to right and painted from cached glyph runs. Text that runs upwards, downwards or upside down, text with a negative width, and half-width characters among kanji have no pixel check. Neither does the character-by-character painting that SVG and PDF output relies on. Ink in the middle of the gap between two cells also passes unnoticed. The pixel tests should cover these cases and confirm that glyphs turn with their base line, so that layout mistakes show up here.

The present pixel test draws the two characters 漢字 in four combinations of font, height and width. `DrawText` always passes the base line from (2, 10) to (30, 10) to `GLAText3`, so every picture has level text that starts at its left end. The expected cells are two rectangles, `first` and `second`, written out by hand for exactly that situation. Everything else that `GLAText3` promises about cell placement goes without a pixel check in this test.

The promises are clear enough to test. The text renderer's header says that a half-width character takes a cell of w/2 followed by a gap of sp/2. It also says that a negative width writes the text from the other end of the base line, turned by half a turn, with width and spacing made positive. A base line may point in any direction. A mistake in any of these rules moves or turns glyphs on the page, which is the kind of fault a pixel test catches well.

There is also a blind spot in the existing check for stray ink. It joins the two cells with `united`, widens the result by 2 pixels and looks for dark pixels outside that rectangle. The gap between the cells lies inside it. With 80-pixel cells and a 20-pixel gap, the first cell covers columns 20 to 99 and the second starts at column 120. The per-cell checks look 3 pixels past each cell, so ink in columns 103 to 116 at cell height is never examined, although the comment says there is none outside the cells.

I close that by counting. The ink found around each cell is added to `inked`, and the total must equal the dark pixels of the whole image. Ink in the gap then makes the two numbers differ. Nothing is loosened near the cells: ink 2 or 3 pixels past an edge falls in the widened cell, where the edge checks allow only 1 pixel. The cases keep at least 10 pixels between cells, so the widened rectangles do not overlap and no pixel is counted twice. The `outside` parameter of `Ink` then has no user, so it goes.

For the new directions I want the expected cells derived from the text entity instead of adding more hand-written rectangles. A small description of the entity, `TextSpec`, holds font, text, base line, height, width and spacing. `DrawText` draws it and `CellsOf` computes where its characters belong. The walk starts at the first end of the base line, or at the other end for a negative width, and steps along the unit vector towards the opposite end. Each cell rises at a right angle to that direction.

I considered `TextBaseOf` or `TextCellBounds` for the expected positions, since both are declared for this purpose. They belong to the renderer, however, and a mistake shared by the drawing and the bounds would cancel out. Working the cells out in the test from the documented rules keeps the check independent. For the same reason the test treats ASCII as half-width by itself and does not ask the program's width function.

Take 漢I字 at height 8, width 8 and spacing 2 on the level base line. The first cell starts at column 20 and is 80 pixels wide. After a 20-pixel gap the I gets a 40-pixel cell from column 120, and after a 10-pixel half gap 字 starts at column 170. The present lines have no way to express this, because the string is fixed in the loop and only two equal cells exist. A renderer that used a full gap after the I would put 字 at column 180, and the new check would see its right edge leave the cell.

For a turned example, the base line from (20, 3) to (20, 28) runs upwards. With the same sizes the first cell covers 80 pixels from column 120 and 80 rows from row 190, to the left of the line as seen on screen. With a base line from (2, 20) to (30, 20) and width and spacing of -8 and -2, the text starts at (30, 20) and hangs below it, so its first cell begins at column 220 and row 100. I pass the spacing negative as well as the width, since the documented result is a positive spacing of 2 either way.

One turned case uses height 6 and width 10. Square cells would hide an exchange of the two sizes when the base line is vertical, whereas here each cell must be 60 pixels across and 100 pixels tall on screen. The reach checks therefore compare the ink with the width and height of the cell rectangle itself rather than with `cw` and `ch`, which describe level text only.

The requirement that ink reaches across 75 percent of the cell makes sense for kanji but not for a Latin letter. An I is narrow in any font, so `CellsOf` marks which cells are full-width and only those have to be filled. The half-width cell still has to contain some ink and keep it within its edges. I choose I rather than a wide letter because, if the fonts fall back to a proportional Japanese family, a wide letter could probably overrun half an em without anything being wrong in the layout.

Cell positions alone cannot show that a glyph is turned. An upright kanji in the correct square cell would satisfy every edge and reach check. A second test therefore compares each turned glyph with the level one. It turns the glyph back by the expected angle and by the other three quarter turns, and requires the expected angle to give strictly the fewest differing dark pixels.

I do not ask for identical images there. Antialiasing and subpixel placement probably differ between a level and a turned glyph, so an exact comparison would be brittle, and a fixed tolerance would be a guess. Ranking the four angles needs no threshold. `QTransform::rotate` with a positive angle turns clockwise on an image, so text running upwards is turned back by 90 degrees and text running downwards by 270. The cells are square in this test, so all four turned copies have the same size.

The last gap is the painting path. `QPainterCanvas` draws text on images from cached glyphs by default, but SVG and PDF output and underlined or struck-out text go through `drawText`, one character at a time. `setGlyphRuns` can select that path on an image too, so the same pixel checks can judge both. I make the suite parameterised over that choice, which lets both tests run under either path without another loop around their bodies and gives each path its own name in the results. The Japanese font requirement still skips each instance where no such font is installed.

The existing four cases stay with the same fonts, sizes and positions, and the comparison of two different characters stays as well. It now compares the first and last glyph, because the mixed cases have the I between them; all cases begin with 漢 and end with 字. I leave vertical writing with the "@" prefix out, because the documentation I rely on here does not state precisely enough how a glyph is turned inside its cell. No program code needs to change.

@@ -1,5 +1,5 @@
 // Font names of drawings resolve to installed Japanese families, and text drawn through the
-// QPainter canvas shows real glyphs in the cells it should occupy.
+// QPainter canvas shows real glyphs in the cells it should occupy, turned with its base line.
 
 #include "render/Fonts.h"
 #include "render/GraText.h"
@@ -13,7 +13,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QRawFont>
+#include <QTransform>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -127,12 +132,12 @@
     bool empty() const { return count == 0; }
 };
 
-// Dark pixels inside (or, with outside = true, outside) the rectangle.
-InkBox Ink(const QImage& img, const QRect& r, bool outside = false) {
+// Dark pixels inside the rectangle.
+InkBox Ink(const QImage& img, const QRect& r) {
     InkBox b;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (r.contains(x, y) == outside || qGray(img.pixel(x, y)) > 160) continue;
+            if (!r.contains(x, y) || qGray(img.pixel(x, y)) > 160) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -143,8 +148,17 @@
     return b;
 }
 
+// A text entity, lengths in mm. With a negative w it is written from the end of its base line
+// back towards the start.
+struct TextSpec {
+    const char16_t* font;
+    const char16_t* text;
+    QLineF base;
+    double h, w, sp;
+};
+
 // The view of TextTest: (x, y) mm lands at (10·x, 300 − 10·y) on a 400 × 300 image.
-QImage DrawText(const QString& font, const QString& s, double h, double w, double sp) {
+QImage DrawText(const TextSpec& t, bool glyphRuns) {
     JwState st;
     JwViewport vp;
     vp.ViewScale = 10;
@@ -156,53 +170,149 @@
     img.fill(Qt::white);
     {
         QPainterCanvas canvas(&img);
+        canvas.setGlyphRuns(glyphRuns);
         TGraph g(canvas, st, st.JwAtt, vp);
         TGraphText text(g);
         g.GPenSet(0xFF000000u, 0, 1);
-        text.GLAText3(2, 10, 30, 10, h, w, sp, 0, font, s);
+        text.GLAText3(t.base.x1(), t.base.y1(), t.base.x2(), t.base.y2(), t.h, t.w, t.sp, 0,
+                      QString::fromUtf16(t.font), QString::fromUtf16(t.text));
     }
     return img;
 }
 
-// Each glyph fills its cell: ink inside the cell, reaching across most of it both ways, and
-// none outside the cells. Tofu boxes would make two different characters look the same.
-TEST(TextPixels, JapaneseGlyphsFillTheirCells) {
+struct Cell {
+    QRect box; // pixels
+    bool fullWidth;
+};
+
+// Where the characters of t belong in the picture of DrawText, for a base line along an axis:
+// side by side along the line, an ASCII character taking half the width and half the gap.
+std::vector<Cell> CellsOf(const TextSpec& t) {
+    const QLineF run = t.w < 0 ? QLineF(t.base.p2(), t.base.p1()) : t.base;
+    const QLineF unit = run.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF up(-along.y(), along.x());
+    const double w = std::fabs(t.w), sp = std::fabs(t.sp);
+    const auto pixel = [](QPointF p) { return QPointF(10 * p.x(), 300 - 10 * p.y()); };
+    std::vector<Cell> cells;
+    QPointF corner = run.p1();
+    for (const QChar c : QStringView(t.text)) {
+        const bool fullWidth = c.unicode() >= 0x80;
+        const double part = fullWidth ? 1.0 : 0.5;
+        const QPointF opposite = corner + along * (w * part) + up * t.h;
+        cells.push_back(
+            {QRectF(pixel(corner), pixel(opposite)).normalized().toRect(), fullWidth});
+        corner += along * ((w + sp) * part);
+    }
+    return cells;
+}
+
+// The parameter: text drawn from cached glyph runs (true), or one character at a time with
+// drawText as for SVG and PDF (false).
+class TextPixels : public ::testing::TestWithParam<bool> {};
+
+// Each glyph lies in its cell, a full-width one reaching across most of it both ways, and there
+// is no ink elsewhere. Tofu boxes would make two different characters look the same.
+TEST_P(TextPixels, JapaneseGlyphsFillTheirCells) {
     REQUIRE_JAPANESE_FONTS();
-    const struct {
-        const char16_t* font;
-        double h, w;
-    } cases[] = {
-        {u"ＭＳ ゴシック", 8, 8}, // square cells
-        {u"ＭＳ 明朝", 8, 8},
-        {u"ＭＳ ゴシック", 6, 12}, // glyphs stretched to twice their width
-        {u"ＭＳ 明朝", 10, 5},     // … and squeezed to half
+    const QLineF level(2, 10, 30, 10);
+    const TextSpec cases[] = {
+        {u"ＭＳ ゴシック", u"漢字", level, 8, 8, 2}, // square cells
+        {u"ＭＳ 明朝", u"漢字", level, 8, 8, 2},
+        {u"ＭＳ ゴシック", u"漢字", level, 6, 12, 2}, // glyphs stretched to twice their width
+        {u"ＭＳ 明朝", u"漢字", level, 10, 5, 2},     // … and squeezed to half
+        {u"ＭＳ 明朝", u"漢I字", level, 8, 8, 2},     // a half-width cell and gap in between
+        {u"ＭＳ ゴシック", u"漢I字", level, 6, 10, 4},
+        {u"ＭＳ ゴシック", u"漢字", {20, 3, 20, 28}, 8, 8, 2}, // upwards
+        {u"ＭＳ ゴシック", u"漢字", {20, 3, 20, 28}, 6, 10, 2},
+        {u"ＭＳ ゴシック", u"漢字", {30, 20, 2, 20}, 8, 8, 2},   // upside down
+        {u"ＭＳ 明朝", u"漢字", {10, 28, 10, 3}, 8, 8, 2},       // downwards
+        {u"ＭＳ ゴシック", u"漢字", {2, 20, 30, 20}, 8, -8, -2}, // from the other end
     };
-    for (const auto& c : cases) {
-        const QString font = QString::fromUtf16(c.font);
-        SCOPED_TRACE(font.toStdString() + " h " + std::to_string(c.h) + " w " +
-                     std::to_string(c.w));
-        const QImage img = DrawText(font, QStringLiteral("漢字"), c.h, c.w, 2);
-        const int cw = int(std::lround(c.w * 10)), ch = int(std::lround(c.h * 10));
-        const QRect first(20, 200 - ch, cw, ch);
-        const QRect second(20 + cw + 20, 200 - ch, cw, ch);
-        QImage glyphs[2];
-        int i = 0;
-        for (const QRect& cell : {first, second}) {
+    for (const TextSpec& t : cases) {
+        SCOPED_TRACE(QString::fromUtf16(t.font).toStdString() + " " +
+                     QString::fromUtf16(t.text).toStdString() + " h " + std::to_string(t.h) +
+                     " w " + std::to_string(t.w) + " towards " + std::to_string(t.base.x2()) +
+                     ", " + std::to_string(t.base.y2()));
+        const QImage img = DrawText(t, GetParam());
+        std::vector<QImage> glyphs;
+        int inked = 0;
+        for (const auto& [cell, fullWidth] : CellsOf(t)) {
             const InkBox ink = Ink(img, cell.adjusted(-3, -3, 3, 3));
             ASSERT_FALSE(ink.empty());
             EXPECT_GE(ink.left, cell.left() - 1);
             EXPECT_LE(ink.right, cell.right() + 1);
             EXPECT_GE(ink.top, cell.top() - 1);
             EXPECT_LE(ink.bottom, cell.bottom() + 1);
-            EXPECT_GE(ink.right - ink.left + 1, 0.75 * cw) << "glyph narrower than its cell";
-            EXPECT_GE(ink.bottom - ink.top + 1, 0.75 * ch) << "glyph lower than its cell";
-            glyphs[i++] = img.copy(cell);
+            if (fullWidth) {
+                EXPECT_GE(ink.right - ink.left + 1, 0.75 * cell.width())
+                    << "glyph narrower than its cell";
+                EXPECT_GE(ink.bottom - ink.top + 1, 0.75 * cell.height())
+                    << "glyph lower than its cell";
+            }
+            inked += ink.count;
+            glyphs.push_back(img.copy(cell));
         }
-        const QRect both = first.united(second).adjusted(-2, -2, 2, 2);
-        EXPECT_TRUE(Ink(img, both, true).empty()) << "ink outside the cells";
-        EXPECT_NE(glyphs[0], glyphs[1]) << "two characters drawn alike: missing glyphs";
-    }
-}
+        EXPECT_EQ(Ink(img, img.rect()).count, inked) << "ink outside the cells";
+        EXPECT_NE(glyphs.front(), glyphs.back())
+            << "two characters drawn alike: missing glyphs";
+    }
+}
+
+// How many pixels are dark in only one of two images of the same size.
+int DarkDifference(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qGray(a.pixel(x, y)) > 160) != (qGray(b.pixel(x, y)) > 160)) ++n;
+        }
+    }
+    return n;
+}
+
+// Turned back by the angle of its base line, a glyph is closer to the level one than after any
+// other quarter turn.
+TEST_P(TextPixels, GlyphsTurnWithTheirBaseLine) {
+    REQUIRE_JAPANESE_FONTS();
+    const TextSpec level{u"ＭＳ ゴシック", u"漢字", {2, 10, 30, 10}, 8, 8, 2};
+    const QImage levelImg = DrawText(level, GetParam());
+    const std::vector<Cell> levelCells = CellsOf(level);
+    const struct {
+        const char* what;
+        QLineF base;
+        double w, sp;
+        int angle; // degrees, counter-clockwise
+    } cases[] = {
+        {"upwards", {20, 3, 20, 28}, 8, 2, 90},
+        {"upside down", {30, 20, 2, 20}, 8, 2, 180},
+        {"downwards", {10, 28, 10, 3}, 8, 2, 270},
+        {"negative width", {2, 20, 30, 20}, -8, -2, 180},
+    };
+    for (const auto& c : cases) {
+        const TextSpec t{level.font, level.text, c.base, level.h, c.w, c.sp};
+        const QImage img = DrawText(t, GetParam());
+        const std::vector<Cell> cells = CellsOf(t);
+        ASSERT_EQ(cells.size(), levelCells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QImage want = levelImg.copy(levelCells[i].box);
+            const QImage got = img.copy(cells[i].box);
+            // A positive QTransform angle turns an image clockwise.
+            const auto differenceAt = [&](int angle) {
+                return DarkDifference(got.transformed(QTransform().rotate(angle)), want);
+            };
+            for (const int other : {0, 90, 180, 270}) {
+                if (other == c.angle) continue;
+                EXPECT_LT(differenceAt(c.angle), differenceAt(other))
+                    << c.what << ", glyph " << i << " looks turned by " << other;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TextPixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "GlyphRuns" : "DrawText");
+                         });
 
 } // namespace
 } // namespace qelt
